The system control tests check presence and clock gating for only some of the peripherals that periph.h names. Presence of port D is never asked for, and port A, UART0 and UART1 are never enabled, so a wrong bit or bank for one of them would go unnoticed. The unknown-identifier case promises that nothing is written but looks at a single register. Please cover all six identifiers for presence and for enabling, show that one peripheral's bit does not affect another's, and make the unknown-identifier case check what it promises.

periph.h defines six peripheral identifiers: GPIOA, GPIOD, GPIOF, UART0, UART1 and UART2. SysCtlPeripheralPresent and SysCtlPeripheralEnable each have to turn such an identifier into a register and a bit. That mapping is easy to get wrong for one identifier while the others stay right, so a test of it should go through all the identifiers rather than a sample.

The presence test opens with four checks on the reset board: UART0, UART2, GPIOA and GPIOF must be present. GPIOD and UART1 are missing from that opening. The test then forces DC2 to 0x5 and DC4 to 0x1F, which removes UART1 and port F. These values leave bit 3 of DC4 set, so port D's presence bit is never cleared there.

The enable test has the same shape. It enables PERIPH_GPIOD and PERIPH_UART2, and later PERIPH_GPIOF. The identifiers for port A, UART0 and UART1 do not take part. If the routine sent PERIPH_UART1 to bit 0, for example, this test would still pass, and the mistake would appear only when some later code touched an unclocked UART.

The third weakness is the call with 0x0BADF00D. Its comment says that nothing is written, but the only check after it is that RCGC2 still holds bits 3 and 5, which is 0x28. A routine that took the low byte 0x0D as a bit number and set bit 13 of RCGCGPIO would leave RCGC2 at 0x28 and pass. The comment promises more than the check delivers.

I want one table, kPeripherals, that gives for each identifier its presence register, its legacy gate, its newer gate and its bit position. The GPIO identifiers go with DC4, RCGC2 and RCGCGPIO, and the UART identifiers go with DC2, RCGC1 and RCGCUART. The low byte of the identifier is the bit number according to periph.h, but I write the index out by hand. If the test derived the bit from the identifier, it would probably repeat the computation that it is meant to check.

I could instead add the missing identifiers as more single lines in the two existing tests. That closes the gap in the list, but it says nothing about how the peripherals affect each other. Checking each one against all the others takes 36 comparisons, which is only reasonable with a loop over a table. The table also carries a name for each entry, so a failure message says which peripheral is wrong.

For presence, the four opening checks become a loop over the table. It still covers the four identifiers that are checked now, and it adds GPIOD and UART1. The rest of that test keeps its literal register values, because they show the legacy layout at a glance. The checks on values that are not identifiers also stay as they are.

A new presence test then works in both directions. First it clears one presence bit at a time from the reset values and expects only that peripheral to be absent. Then it clears DC2 and DC4 completely, sets one bit, and expects only that peripheral to be present. The second direction matters because the first can miss a routine that reads two bits and needs both: if the extra bit belongs to none of the six, such a routine could still be right for all of the removals.

Port D shows the difference. Under the present lines, DC4 goes no lower than 0x1F, so a routine that answered for PERIPH_GPIOD from bit 0 instead of bit 3 would meet no failing check. In the new test, the step for GPIOD clears bit 3 of DC4 and leaves bit 0 set. That routine would answer true where the test expects false, and the message would read GPIOD without GPIOD.

For enabling, one new test resets the board before each identifier and opens that one alone. Its bit must be the only one set in its legacy gate and in its newer gate, both gates of the other bank must read 0, and only that peripheral may be clocked. With PERIPH_UART1, RCGC1 and RCGCUART must both read 0x2, while RCGC2 and RCGCGPIO read 0. A small helper, clocked, picks sim::gpio_clocked or sim::uart_clocked according to the bank.

sim::reset also removes the write observer, so the fixture's log records nothing in that test after the first reset. This does no harm there, since the test reads registers and clock state and never looks at the log. Forcing the gates back to 0 with sim::set_reg would keep the observer, but a full reset is the plainer way to guarantee that no earlier identifier leaves something behind.

A second enabling test leaves out the reset and opens all six in turn. After each call, the peripherals opened so far must be clocked and the later ones must not be. At the end both GPIO gates read 0x29, from bits 0, 3 and 5, and both UART gates read 0x7. Enabling everything once more must leave these values alone. That catches a routine that toggles a bit or overwrites the register instead of setting the bit.

For the unknown identifier, I take the four gate registers and the length of the write log just before the call and compare both afterwards. At that point the gates hold 0x28, 0x28, 0x4 and 0x4. A stray bit 13 in RCGCGPIO now fails the register comparison. The log comparison also catches a write that happens to store the value already there, which the registers alone cannot reveal. The existing check of RCGC2 stays after the call.

The same stretch of the enable test also gets checks on the newer GPIO gate and the UART bank after port F is added, because so far only RCGC2 is checked at that point. Presence queries should have no side effects, so the new presence test ends by requiring an empty log. sim::set_reg does not disturb this, because the observer is called for firmware writes only. The routines themselves need no change, and these expectations should hold for them as they stand.

@@ -1,4 +1,5 @@
-// System control: the clock-change sequence and the computed clock, presence and clocking.
+// System control: the clock-change sequence and the computed clock, presence and clocking
+// of each peripheral that periph.h names.
 #include "board_fixture.h"
 
 namespace {
@@ -7,6 +8,31 @@
 using SysCtl = BoardTest;
 
 constexpr std::uint32_t kBypass = 1u << 11, kPwrdn = 1u << 13, kUseSysDiv = 1u << 22;
+
+// The peripherals that periph.h names, each with its presence register and its legacy and
+// newer clock gates. The bit positions are written out, not derived from the identifiers.
+struct Peripheral {
+  const char *name;
+  std::uint32_t id, dc, legacy, newer;
+  unsigned index;  // the bit in all three registers, and the simulator's port number
+};
+constexpr Peripheral kPeripherals[] = {
+    {"GPIOA", periph::PERIPH_GPIOA, kDC4, kRCGC2, kRCGCGPIO, 0u},
+    {"GPIOD", periph::PERIPH_GPIOD, kDC4, kRCGC2, kRCGCGPIO, 3u},
+    {"GPIOF", periph::PERIPH_GPIOF, kDC4, kRCGC2, kRCGCGPIO, 5u},
+    {"UART0", periph::PERIPH_UART0, kDC2, kRCGC1, kRCGCUART, 0u},
+    {"UART1", periph::PERIPH_UART1, kDC2, kRCGC1, kRCGCUART, 1u},
+    {"UART2", periph::PERIPH_UART2, kDC2, kRCGC1, kRCGCUART, 2u},
+};
+
+bool clocked(const Peripheral &p) {
+  return p.legacy == kRCGC2 ? sim::gpio_clocked(p.index) : sim::uart_clocked(p.index);
+}
+
+// The four clock gates: GPIO legacy and newer, UART legacy and newer.
+std::vector<std::uint32_t> clock_gates() {
+  return {sim::reg(kRCGC2), sim::reg(kRCGCGPIO), sim::reg(kRCGC1), sim::reg(kRCGCUART)};
+}
 
 TEST_F(SysCtl, ClockWordGives80MHz) {
   SysCtlClockSet(periph::SYSCTL_CLOCK_80MHZ);
@@ -157,10 +183,9 @@
 }
 
 TEST_F(SysCtl, PresenceFromLegacyCapabilityBits) {
-  EXPECT_TRUE(SysCtlPeripheralPresent(periph::PERIPH_UART0));
-  EXPECT_TRUE(SysCtlPeripheralPresent(periph::PERIPH_UART2));
-  EXPECT_TRUE(SysCtlPeripheralPresent(periph::PERIPH_GPIOA));
-  EXPECT_TRUE(SysCtlPeripheralPresent(periph::PERIPH_GPIOF));
+  for (const Peripheral &p : kPeripherals) {
+    EXPECT_TRUE(SysCtlPeripheralPresent(p.id)) << p.name;
+  }
   sim::set_reg(kDC2, 0x5u);  // UART1 missing
   sim::set_reg(kDC4, 0x1Fu);  // port F missing
   EXPECT_FALSE(SysCtlPeripheralPresent(periph::PERIPH_UART1));
@@ -170,7 +195,32 @@
   EXPECT_FALSE(SysCtlPeripheralPresent(0xF0001820u | 0x1Fu));
 }
 
+// One presence bit cleared, then one set alone: only the peripheral it belongs to follows.
+TEST_F(SysCtl, PresenceBitBelongsToOnePeripheral) {
+  const std::uint32_t dc2 = sim::reg(kDC2), dc4 = sim::reg(kDC4);
+  for (const Peripheral &gone : kPeripherals) {
+    sim::set_reg(kDC2, dc2);
+    sim::set_reg(kDC4, dc4);
+    sim::set_reg(gone.dc, sim::reg(gone.dc) & ~(1u << gone.index));
+    for (const Peripheral &p : kPeripherals) {
+      EXPECT_EQ(SysCtlPeripheralPresent(p.id), p.id != gone.id) << p.name << " without " << gone.name;
+    }
+  }
+  for (const Peripheral &alone : kPeripherals) {
+    sim::set_reg(kDC2, 0u);
+    sim::set_reg(kDC4, 0u);
+    sim::set_reg(alone.dc, 1u << alone.index);
+    for (const Peripheral &p : kPeripherals) {
+      EXPECT_EQ(SysCtlPeripheralPresent(p.id), p.id == alone.id) << p.name << " with only " << alone.name;
+    }
+  }
+  EXPECT_TRUE(writes.empty());  // asking writes no register
+}
+
 TEST_F(SysCtl, EnableWritesLegacyAndNewerClockGates) {
+  for (const Peripheral &p : kPeripherals) {
+    EXPECT_FALSE(clocked(p)) << p.name;  // at reset every gate is closed
+  }
   SysCtlPeripheralEnable(periph::PERIPH_GPIOD);
   SysCtlPeripheralEnable(periph::PERIPH_UART2);
   EXPECT_EQ(sim::reg(kRCGC2), 1u << 3);
@@ -182,8 +232,50 @@
   EXPECT_TRUE(sim::uart_clocked(2));
   SysCtlPeripheralEnable(periph::PERIPH_GPIOF);  // adds, keeps the others
   EXPECT_EQ(sim::reg(kRCGC2), (1u << 3) | (1u << 5));
+  EXPECT_EQ(sim::reg(kRCGCGPIO), (1u << 3) | (1u << 5));
+  EXPECT_EQ(sim::reg(kRCGC1), 1u << 2);  // the UART bank is left alone
+  EXPECT_EQ(sim::reg(kRCGCUART), 1u << 2);
+  const std::vector<std::uint32_t> gates = clock_gates();
+  const std::size_t logged = writes.size();
   SysCtlPeripheralEnable(0x0BADF00Du);  // not an identifier: nothing written
+  EXPECT_EQ(writes.size(), logged);
+  EXPECT_EQ(clock_gates(), gates);
   EXPECT_EQ(sim::reg(kRCGC2), (1u << 3) | (1u << 5));
 }
 
+// Each peripheral on a fresh board: its bit alone, in its own two gates and no others.
+TEST_F(SysCtl, EnableOpensOnlyThePeripheralsOwnGates) {
+  for (const Peripheral &on : kPeripherals) {
+    sim::reset();
+    SysCtlPeripheralEnable(on.id);
+    EXPECT_EQ(sim::reg(on.legacy), 1u << on.index) << on.name;
+    EXPECT_EQ(sim::reg(on.newer), 1u << on.index) << on.name;
+    for (const Peripheral &p : kPeripherals) {
+      EXPECT_EQ(clocked(p), p.id == on.id) << p.name << " after enabling " << on.name;
+      if (p.legacy != on.legacy) {
+        EXPECT_EQ(sim::reg(p.legacy), 0u) << on.name;
+        EXPECT_EQ(sim::reg(p.newer), 0u) << on.name;
+      }
+    }
+  }
+}
+
+// All of them in turn, then all again: the gates add up, and opening an open one is harmless.
+TEST_F(SysCtl, EnabledPeripheralsStayEnabled) {
+  std::size_t opened = 0;
+  for (const Peripheral &on : kPeripherals) {
+    SysCtlPeripheralEnable(on.id);
+    ++opened;
+    for (std::size_t i = 0; i < std::size(kPeripherals); ++i) {
+      EXPECT_EQ(clocked(kPeripherals[i]), i < opened) << kPeripherals[i].name << " after " << on.name;
+    }
+  }
+  const std::vector<std::uint32_t> all = {0x29u, 0x29u, 0x7u, 0x7u};  // ports A, D, F; UART0-2
+  EXPECT_EQ(clock_gates(), all);
+  for (const Peripheral &on : kPeripherals) {
+    SysCtlPeripheralEnable(on.id);
+    EXPECT_EQ(clock_gates(), all) << on.name << " again";
+  }
+}
+
 }  // namespace
